When a MaxMinElement switches from one of its two sources to the other, its name, value texts and coarse increment can change, but listeners hear at most valueChanged. If the switch starts from a tie, they can hear nothing, so a label may keep showing the wrong source's name. Listeners should be told about the text conversion on such a switch, and about the name and the coarse increment where those differ. A switch that happens when a source reports a general elementChanged should be picked up too. Gaining or losing a match should still be announced through enablementChanged.

Most queries on this element go to `selected`, so its answers depend on which source is currently chosen. `updateValue()` sets `selected` and then sends one notification, `valueChanged`, and only if the chosen number differs from the stored one. The identity of the chosen source can change in that same step, but nothing announces it. A listener that refreshes its label only on `nameChanged` therefore keeps the name of the source that is no longer selected.

The tie case shows the problem best. Take a Max element with a = 0.7 and b = 0.7: a tie keeps a, so `selected` is `elementA` and `value` is 0.7. If a falls to 0.3, `chosen` is still 0.7 and `selected` becomes `elementB`. Because `value == chosen`, the present code sends nothing at all. With the new code, the same step sends `textConversionChanged`, and also `nameChanged` if the two names differ. No `valueChanged` is sent, which is right because the number has not moved.

In an ordinary crossing, a = 0.3 and b = 0.7 select `elementB` for Max, and then a rises to 0.9. Today listeners get `valueChanged` only. I keep that notification first, since it is the one they already receive, and send the switch notifications after it. If the coarse increments are 0.1 and 0.05, `rangeChanged` comes next, followed by `textConversionChanged` and `nameChanged`.

The coarse increment matters because the match test compares only `getIncrement (0)`, the fine one, along with both ranges and the default. Two sources can match and still have different coarse increments, so `getIncrement` with any other argument can change its answer when the selection moves. I considered comparing the coarse increment in the match test as well, but that would invalidate pairs that work today. Announcing the difference with `rangeChanged` is milder, and the listener interface documents that notification as covering increments. A comment beside the comparisons should say that the omission is deliberate.

For names and coarse increments I can compare the two sources directly and stay silent when they agree. Text conversion is different: equal texts for the current value would not prove equal texts for every other value. I therefore send `textConversionChanged` on every switch. The cost is small, because it happens only when the selection actually moves, not on each value change.

Listeners may change the sources while they are being notified, and a nested update could then move `selected` again or set it to null. Both comparisons therefore have to be finished before the first notification goes out. `updateValue()` also needs to hold a reference from `keepAlive()`, because it can now notify several times and a listener might release the last outside reference during an earlier pass. The previous selection must be non-null for a step to count as a switch, so gaining a match is still reported by `enablementChanged`, preceded by `valueChanged` if the chosen number differs from the stored one, while losing one is reported by `enablementChanged` alone.

There is one more way to miss a switch. The `elementChanged` handler calls `updateCompatibility()`, which reaches `updateValue()` only when the match itself changes. If Max has a = 0.9 selected and b = 0.7, and a drops to 0.2 while reporting only `elementChanged`, then `selected` stays on `elementA` and `value` stays at 0.9. Calling `updateValue()` there as well gives 0.7 and `elementB`, with the switch announced before `elementChanged` is passed on. If the match has just changed, the second call normally finds nothing left to do, and without a match it only resets the same fields.

Tests should pin down the tie case, including the absence of `valueChanged`, and an ordinary crossing with its notification order. They should also check that equal names produce no `nameChanged`, that equal coarse increments produce no `rangeChanged`, and that a value change without a switch still sends `valueChanged` alone. A further case should let a source report only `elementChanged` after its value crosses the other. Finally, a listener that drops the last outside reference during `valueChanged` would exercise the lifetime handling.

@@ -4,9 +4,12 @@
  * either way updateCompatibility() decides whether the pair matches, and on a change updateValue()
  * picks `selected` and `value`. Most queries go to `selected`, which is null without a match, so
  * they then return neutral defaults. Notifications from the sources update this state before they
- * are passed on.
+ * are passed on. When `selected` moves from one source to the other, updateValue() also announces
+ * what may differ between them: the text conversion, the name and the coarse increment.
  */
 #include "ui/model/MaxMinElement.h"
+
+#include <utility>
 
 MaxMinElement::MaxMinElement (ElementPtr a, ElementPtr b, bool max)
     : elementA (std::move (a)), elementB (std::move (b)), isMax (max)
@@ -46,6 +49,8 @@
     {
         // The comparisons are exact. Sources with ranges 0..1 and 0..2 do not match, because one
         // value could not be judged against the other on a common scale.
+        // The coarse increment is left out on purpose: it has no influence on which value is larger.
+        // updateValue() announces a difference when the selection moves.
         fresh = elementA->getDisplayRange() == elementB->getDisplayRange()
                 && elementA->getValueRange() == elementB->getValueRange()
                 && elementA->getIncrement (0) == elementB->getIncrement (0)
@@ -81,15 +86,34 @@
     // On a tie both forms keep a. With a = 0.3 and b = 0.7, Max chooses 0.7 and selects elementB,
     // while Min chooses 0.3 and selects elementA.
     const double chosen = isMax ? (b > a ? b : a) : (a > b ? b : a);
-    // Set before the notification below, so a listener that asks for the text or name reaches the
+    // Set before the notifications below, so a listener that asks for the text or name reaches the
     // newly selected element.
-    selected = chosen == a ? elementA : elementB;
-
+    const ElementPtr previous = std::exchange (selected, chosen == a ? elementA : elementB);
+
+    // A first selection is no switch; updateCompatibility() announces it through enablementChanged.
+    const bool switched = previous != nullptr && previous != selected;
+    // Compared before any notification, because a listener may change the sources and so move or
+    // release `selected` again.
+    const bool coarseDiffers = switched && ! (previous->getIncrement (1) == selected->getIncrement (1));
+    const bool nameDiffers = switched && previous->getName() != selected->getName();
+
+    // This object must outlive all of the notifications.
+    const auto self = keepAlive();
     if (! (value == chosen))
     {
         value = chosen;
         notifyListeners (&ElementListener::valueChanged);
     }
+
+    // Also reached with an unchanged value: when a tie ends, the other source can take over at the
+    // same number.
+    if (coarseDiffers)
+        notifyListeners (&ElementListener::rangeChanged);
+    // Sent on every switch, since equal texts for one value would not prove equal conversions.
+    if (switched)
+        notifyListeners (&ElementListener::textConversionChanged);
+    if (nameDiffers)
+        notifyListeners (&ElementListener::nameChanged);
 }
 
 ElementRange MaxMinElement::getDisplayRange()
@@ -189,5 +213,8 @@
 {
     const auto self = keepAlive();
     updateCompatibility();
+    // The source's value may have changed too, and updateCompatibility() looks at the values only
+    // when the match itself changes.
+    updateValue();
     notifyListeners (&ElementListener::elementChanged);
 }
